LoadShipModel copies a ship's values into player and NPC records, but nothing checks that the receiving fields can hold them. If a ship text gets a larger capacity or a number a wider type, the trader silently receives a cut or wrapped value. The build should fail when any copied ship value, including the player's symbol, has a trader field that is too small. Results for today's layouts must stay the same.

CopyShipValues makes eight plain Set calls, and the player's LoadShipModel makes a ninth for ShipSymbol. Each call passes the result of ship.Get to a trader descriptor, and nothing compares the two descriptors. Set on a string field cuts the text to the field's capacity. An int32_t passed to a 16-bit field is converted implicitly, at most with a compiler warning. The layouts agree today: the model name has capacity 30 in all three records, the symbol and Looks both have 8, and the number types match. That agreement is a coincidence of separate tables, though, and a change to one of them could break it unnoticed.

Two examples show what a mismatch would do. Suppose Looks grew to capacity 12 while ShipSymbol stayed at 8. With the present lines, the ten-character text "<=[####]=>" would arrive in the player record as "<=[####]", and the build would still succeed. Likewise, if a trader's MaxFighters became a 16-bit field, a ship maximum of 70000 would be stored as 4464. With the new lines, neither program compiles. With the current layouts, an eight-character Looks and a ship maximum of 70000 are both copied whole before and after the change.

I could write a separate static_assert for every pair beside the copies, but that would list the pairs twice, and someone could change a copy and forget its assertion. A run-time check would be worse, because the descriptors are constants and a sysop could do nothing about the failure. Instead, CopyShipValue takes the destination and source descriptors as template arguments, asserts on them and then copies that same pair. The descriptors are simple aggregates with public members, so C++20 accepts them as template arguments. The record code already needs that language version for its defaulted operator==.

HoldsShipValue requires both descriptors to be of the same field kind and then compares their FieldSize. For strings, that size is the capacity plus the length byte, so a trader field with more room passes and one with less fails the assertion. For two fields of different kinds, template argument deduction fails, so the build stops there too. This also rejects a 16-bit ship value going into a 32-bit trader field, which would lose nothing. I accept that strictness, because a changed kind in one record deserves a deliberate decision. NpcShipFields and PlayerShipFields need no change, since their members are already constexpr.

The symbol copy has to use the same helper, otherwise the ninth value would remain unchecked. It stays behind withSymbol, so the blown-up fix in the player editor, which passes false, still keeps the player's symbol. A default ShipRecord is also still copied as zeros and empty text. A run-time test cannot observe a failed build, but it can pin down the copies. It should load a model with a 30-character name and an eight-character Looks into both record types, then expect the full name in each and the full symbol in the player record only when withSymbol is true.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// True when a trader field can hold every value of a ship field. Both must be of one field kind (a
+// pair of different kinds does not compile), and a string needs at least the ship's capacity.
+template <template <class> class Kind, class Trader>
+constexpr bool HoldsShipValue(Kind<Trader> to, Kind<ShipRecord> from) {
+  return FieldSize(to) >= FieldSize(from);
+}
+
+// Copies one ship value into a trader. The fields are template arguments, so the compile-time
+// check is made on the very pair that is copied.
+template <auto To, auto From, class Trader>
+void CopyShipValue(Trader& t, const ShipRecord& ship) {
+  // Set would cut a longer text silently; a field too small for its ship value fails the build.
+  static_assert(HoldsShipValue(To, From));
+  t.Set(To, ship.Get(From));
+}
+
 // The fields both trader records take from a ship model, each in its own
 // record's place.
 template <class Trader, class Fields>
@@ -73,14 +89,14 @@
   // Fields supplies the destination descriptors, so the same eight copies land at player or NPC
   // offsets. Price, availability and the starting values stay in the ship record, and the ship's
   // cargo maximum goes into the trader's MaxHolds.
-  t.Set(Fields::ShipOdds, ship.Get(ship::Odds));
-  t.Set(Fields::ShipModel, ship.Get(ship::Model));
-  t.Set(Fields::MaxFighters, ship.Get(ship::MaxFighters));
-  t.Set(Fields::MaxHolds, ship.Get(ship::MaxCargoSpaces));
-  t.Set(Fields::MaxShields, ship.Get(ship::MaxShields));
-  t.Set(Fields::MaxReactors, ship.Get(ship::MaxReactors));
-  t.Set(Fields::MaxTorpedoes, ship.Get(ship::MaxTorpedoes));
-  t.Set(Fields::JumpsPerDay, ship.Get(ship::JumpsPerDay));
+  CopyShipValue<Fields::ShipOdds, ship::Odds>(t, ship);
+  CopyShipValue<Fields::ShipModel, ship::Model>(t, ship);
+  CopyShipValue<Fields::MaxFighters, ship::MaxFighters>(t, ship);
+  CopyShipValue<Fields::MaxHolds, ship::MaxCargoSpaces>(t, ship);
+  CopyShipValue<Fields::MaxShields, ship::MaxShields>(t, ship);
+  CopyShipValue<Fields::MaxReactors, ship::MaxReactors>(t, ship);
+  CopyShipValue<Fields::MaxTorpedoes, ship::MaxTorpedoes>(t, ship);
+  CopyShipValue<Fields::JumpsPerDay, ship::JumpsPerDay>(t, ship);
 }
 
 // Maps the template's names to player offsets; NpcShipFields does the same for the NPC layout.
@@ -112,7 +128,7 @@
 // Looks text.
 void LoadShipModel(PlayerRecord& p, const ShipRecord& ship, bool withSymbol) {
   CopyShipValues<PlayerRecord, PlayerShipFields>(p, ship);
-  if (withSymbol) p.Set(player::ShipSymbol, ship.Get(ship::Looks));
+  if (withSymbol) CopyShipValue<player::ShipSymbol, ship::Looks>(p, ship);
 }
 
 // NPC records get only the eight shared values, with no symbol.
